The control tables of the test host are harder to extend than they should be. The table helper treats a landscape rectangle marked hidden as "none given", so a control hidden in landscape silently stays visible, and OK in Register Time has to bypass the helper. Push buttons and radio buttons also repeat their kind, and radios their auto-check style. The menu items write each number twice, and the bar's buttons restate the ids of their menus. Let each of these facts be stated once, and let hidden in landscape mean hidden. The templates and the menu bar must keep their present values.

The weak point is the default of the landscape parameter in C. It is the LayoutRect {{}, true}, which is also the natural way to say that a control is hidden in landscape. C tests landscape.hidden and, when it is true, replaces the argument with a copy of r. A caller who passes a hidden rectangle on purpose therefore gets a visible control at its portrait position, with no warning from the compiler.

The present tables avoid this trap by hand. The entry for OK, id 1027, is a bare aggregate with all eight fields in order, while its neighbours go through C. Two comments explain this: the one inside C, and the one above kBooking, which says that OK is written out so it can be hidden. If C can express the case, neither explanation is needed.

I want absence and hiding to be two different values. A std::optional<LayoutRect> parameter that defaults to std::nullopt does this directly, and value_or(LayoutRect{r}) supplies the portrait rectangle when nothing is given. Both work in constant expressions, so the arrays stay constexpr. The optional type also already reaches this code, because the String and File lookups of the Resources interface return it.

I consider two other ways. Two overloads of C, one with and one without a landscape rectangle, would also separate the cases, but they would repeat the long parameter list. A different sentinel, such as a rectangle with a negative width, would only move the trap to another value. The optional needs one signature and no reserved value, so I choose it.

For the hidden case I name the value kHiddenInLandscape, a LayoutRect with an empty rectangle and hidden set to true. OK then reads as a button with that landscape place. Under the present lines, passing {{}, true} to C for id 1027 would give a landscape rectangle of {161, 148, 73, 24} with hidden false. Under the new lines the same argument gives an empty rectangle with hidden true, which is exactly what the hand-written aggregate holds today. No present call passes a hidden rectangle to C, so no existing entry changes its value through this.

The memo, id 1025, needs some care. Its landscape argument is the nested list {{170, 4, 143, 19}}, which initializes a LayoutRect parameter without trouble. With an optional parameter, I do not want to depend on how nested braces resolve against the optional's constructors, so I write LayoutRect{{170, 4, 143, 19}} explicitly. The limit of 29 stays in front of it, and the result is the same rectangle, not hidden.

The second kind of repetition is in the control lists. The push buttons in kBooking, kList and kName each spell out K::Button, and the four radio buttons in kRadios each spell out both K::Radio and kStyleAutoCheck. Two thin functions over C, Button and Radio, carry those facts. Button also leaves out the edit limit, which means nothing for a button, so that OK can name its landscape place without a stray 0 in between. C remains for the date picker, the combos, the edit fields and the list box, because a wrapper for a kind that appears only once or twice would save nothing.

Radio takes its style last, with kStyleNone as the default, because the only style that varies between the radios is kStyleGroup. For 1077 the present entry passes kStyleAutoCheck | kStyleGroup. The new call passes kStyleGroup, and Radio combines it with kStyleAutoCheck, so the stored style is the same. For 1078 nothing is passed and the stored style is kStyleAutoCheck alone, as it is now. The order of the entries matters for grouping, since kStyleGroup starts a new group, so I leave the order alone.

The menu tables have the same kind of problem. Each item in kTime and kTools gives one number twice, as command and as stringId, and a typo in either would give an item whose label does not belong to its command. Item takes the number once. The conversion needs a static_cast to uint32_t, because an int parameter inside a braced initializer would otherwise be a narrowing conversion, which is an error even in a constexpr function. The pair {0, 0} becomes kSeparator, because a command of 0 means a separator in MenuItemTemplate.

The bar's buttons depend on kMenus even more closely. A comment says that they carry the same id pairs in the same order, but nothing enforces that. Popup takes the index of a menu and reads command and stringId from kMenus. Popup(1) gives the kind Popup, command 40043, stringId 40017, zeros for bitmap and image, and menu 1, which are the values of the second entry of kButtons today. If someone later changes 40017 in kMenus, the button follows, whereas under the present lines it would keep the old label number. The alias B has no further purpose once the kind is written in that one function.

An index outside kMenus is worth a thought. Because kButtons is constexpr, Popup(2) would read past the array during constant evaluation, and the compiler would reject it. The present aggregate would accept a menu index of 2 without complaint, so the derived form is also somewhat safer. I see no need for a runtime check.

Callers should notice nothing. The headless and Qt host tests build a MainFrame from TestMenuBar, and the Qt tests build a QtHost from HostResources; both functions keep their signatures and the values behind them. If I were to pin anything down in a test, it would be the entries with special handling: 1027 visible in portrait and hidden in landscape, 1025 at {170, 4, 143, 19} in landscape with a limit of 29, 1077 carrying both style bits, and each bar button agreeing with the menu at its index. The host tests probably exercise some of this already, but that still has to be checked.

@@ -13,46 +13,56 @@
 
 using K = ControlKind;
 
-// A control at `r`, in landscape at `landscape` when one is given.
+// The landscape place of a control that is shown in portrait only.
+constexpr LayoutRect kHiddenInLandscape{{}, true};
+
+// A control at `r`, in landscape at `landscape` when one is given and at `r` otherwise.
 constexpr ControlTemplate C(int id, K kind, std::u16string_view text, uint32_t style, Rect r,
-                            int limit = 0, LayoutRect landscape = {{}, true}) {
-    // The default landscape value is marked hidden and stands for none given, so the landscape
-    // rect then copies r and the control stays where it is in portrait. The portrait LayoutRect is
-    // never hidden, so a control hidden in one layout must be written as a direct aggregate, as OK
-    // is below.
-    return {id, kind, text, style, limit, {r, false}, landscape.hidden ? LayoutRect{r} : landscape,
-            0};
+                            int limit = 0, std::optional<LayoutRect> landscape = std::nullopt) {
+    return {id, kind, text, style, limit, {r, false}, landscape.value_or(LayoutRect{r}), 0};
 }
 
-// Register Time: the memo moves to {170, 4} in landscape, OK is written out so it can be hidden
-// there, and Delete carries kStyleHidden in both layouts.
+// A push button, placed as C places it.
+constexpr ControlTemplate Button(int id, std::u16string_view text, uint32_t style, Rect r,
+                                 std::optional<LayoutRect> landscape = std::nullopt) {
+    return C(id, K::Button, text, style, r, 0, landscape);
+}
+
+// A radio button that changes itself when tapped; `style` is added to that.
+constexpr ControlTemplate Radio(int id, std::u16string_view text, Rect r,
+                                uint32_t style = kStyleNone) {
+    return C(id, K::Radio, text, kStyleAutoCheck | style, r);
+}
+
+// Register Time: the memo moves to {170, 4} in landscape, OK is hidden there, and Delete carries
+// kStyleHidden in both layouts.
 constexpr ControlTemplate kBooking[] = {
     C(1016, K::DatePicker, u"", 0, {75, 28, 100, 20}),
     C(1021, K::Combo, u"", kStyleSorted, {75, 72, 158, 100}),
-    C(1025, K::Edit, u"", 0, {75, 116, 158, 20}, 29, {{170, 4, 143, 19}}),
-    {1027, K::Button, u"OK", kStyleDefault, 0, {{161, 148, 73, 24}}, {{}, true}, 0},
-    C(1028, K::Button, u"Delete", kStyleHidden, {83, 148, 73, 24}),
+    C(1025, K::Edit, u"", 0, {75, 116, 158, 20}, 29, LayoutRect{{170, 4, 143, 19}}),
+    Button(1027, u"OK", kStyleDefault, {161, 148, 73, 24}, kHiddenInLandscape),
+    Button(1028, u"Delete", kStyleHidden, {83, 148, 73, 24}),
 };
 // The list box is sorted and sends notices; Rename and Delete start disabled.
 constexpr ControlTemplate kList[] = {
     C(1036, K::ListBox, u"", kStyleSorted | kStyleNotify, {6, 30, 228, 124}),
-    C(1032, K::Button, u"New", kStyleDefault, {6, 160, 72, 22}),
-    C(1033, K::Button, u"Rename", kStyleDisabled, {84, 160, 72, 22}),
-    C(1034, K::Button, u"Delete", kStyleDisabled, {162, 160, 72, 22}),
+    Button(1032, u"New", kStyleDefault, {6, 160, 72, 22}),
+    Button(1033, u"Rename", kStyleDisabled, {84, 160, 72, 22}),
+    Button(1034, u"Delete", kStyleDisabled, {162, 160, 72, 22}),
 };
 // OK has the id 3 and starts disabled, while Cancel is the default button.
 constexpr ControlTemplate kName[] = {
     C(1040, K::Edit, u"", 0, {6, 30, 228, 22}, 20),
-    C(3, K::Button, u"OK", kStyleDisabled, {153, 62, 80, 22}),
-    C(1039, K::Button, u"Cancel", kStyleDefault, {7, 62, 80, 22}),
+    Button(3, u"OK", kStyleDisabled, {153, 62, 80, 22}),
+    Button(1039, u"Cancel", kStyleDefault, {7, 62, 80, 22}),
 };
 // kStyleGroup on 1077 and 1080 starts a new group, so 1077 with 1078 and 1080 with 1081 form two
 // groups; the combo 1079 is unsorted.
 constexpr ControlTemplate kRadios[] = {
-    C(1077, K::Radio, u"ASCII", kStyleAutoCheck | kStyleGroup, {15, 95, 80, 18}),
-    C(1078, K::Radio, u"UNICODE", kStyleAutoCheck, {15, 115, 80, 18}),
-    C(1080, K::Radio, u"Business", kStyleAutoCheck | kStyleGroup, {135, 95, 77, 18}),
-    C(1081, K::Radio, u"Personal", kStyleAutoCheck, {135, 115, 77, 18}),
+    Radio(1077, u"ASCII", {15, 95, 80, 18}, kStyleGroup),
+    Radio(1078, u"UNICODE", {15, 115, 80, 18}),
+    Radio(1080, u"Business", {135, 95, 77, 18}, kStyleGroup),
+    Radio(1081, u"Personal", {135, 115, 77, 18}),
     C(1079, K::Combo, u"", 0, {15, 140, 197, 100}),
 };
 
@@ -64,13 +74,21 @@
     {1070, u"Export File Options", kFrameEntry, {}, u"", false, kRadios},
 };
 
-constexpr MenuItemTemplate kTime[] = {{40050, 40050}, {0, 0}, {40049, 40049}};
-constexpr MenuItemTemplate kTools[] = {{40019, 40019}};
-// The two buttons carry the same id pairs as these menus, in the same order.
+// A menu item whose string has the same number as its command.
+constexpr MenuItemTemplate Item(int command) {
+    return {command, static_cast<uint32_t>(command)};
+}
+constexpr MenuItemTemplate kSeparator{0, 0};
+
+constexpr MenuItemTemplate kTime[] = {Item(40050), kSeparator, Item(40049)};
+constexpr MenuItemTemplate kTools[] = {Item(40019)};
 constexpr MenuTemplate kMenus[] = {{40001, 40016, kTime}, {40043, 40017, kTools}};
-using B = MenuBarButton::Kind;
-constexpr MenuBarButton kButtons[] = {{B::Popup, 40001, 40016, 0, 0, 0},
-                                      {B::Popup, 40043, 40017, 0, 0, 1}};
+
+// The button that opens kMenus[menu]; it takes its command and label from that menu.
+constexpr MenuBarButton Popup(int menu) {
+    return {MenuBarButton::Kind::Popup, kMenus[menu].command, kMenus[menu].stringId, 0, 0, menu};
+}
+constexpr MenuBarButton kButtons[] = {Popup(0), Popup(1)};
 
 class Tables : public Resources {
   public:
